The table that translates SDL keycodes to Windows virtual-key codes has no entry for many keys that Windows does number. Missing are both Alt keys, both Windows keys, the menu (application) key, Sleep, Select, Execute, Help, F13 to F24, and the browser, volume, media and launch keys. Code that works with Windows key codes therefore cannot recognise or bind them. Please have each of these keys translate to its standard Windows code, whether Num Lock is on or off. Keys that already have a code must keep it.

The table is a plain list of rows, roughly in ascending order of Windows code, and the missing keys show up as jumps in those codes. After both Ctrl keys at 0x11 comes SDLK_PAUSE at 0x13, so 0x12, the code for Alt, is skipped. SDLK_DOWN is followed by SDLK_PRINTSCREEN at 0x2C, which passes over Select at 0x29 and Execute at 0x2B. The function keys stop with SDLK_F12 at 0x7B, and after SDLK_SCROLLLOCK at 0x91 the next row is SDLK_SEMICOLON at 0xBA.

Each of those jumps hides real keys. Windows numbers F13 to F24 directly after F12, from 0x7C to 0x87, and it numbers the browser, volume, media and launch keys from 0xA6 to 0xB7. SDL has keycodes for all of them, so the information arrives and is simply not translated. A key without a row gives the lookup nothing to match, and the lookup then probably returns a value that means "no key". A caller cannot tell one such key from another.

Alt is the most ordinary case. The comment above the Shift and Ctrl rows says that Windows reports either key of a pair by the one shared code. The same rule holds for Alt, whose shared code is VK_MENU, 0x12. SDL separates left from right, so two rows with the same code are needed, as for Shift and Ctrl. The comment has to mention Alt as well, because it then describes that group too.

The Windows keys follow the opposite rule. Windows has VK_LWIN, 0x5B, for the left one and VK_RWIN, 0x5C, for the right one, so SDLK_LGUI and SDLK_RGUI must not be folded together. Someone who has just read the Shift, Ctrl and Alt comment could take two different codes for a mistake, so a short comment next to those rows is worthwhile. The menu key, SDLK_APPLICATION, follows at 0x5D, and Sleep is at 0x5F.

In two places SDL is finer than Windows. SDL has SDLK_AC_HOME for the browser home key and SDLK_WWW for the web key, while Windows has only VK_BROWSER_HOME, 0xAC, that suits either. SDL also has SDLK_AUDIOMUTE and SDLK_MUTE, and which of them a keyboard produces probably depends on the platform and driver. Mapping just one would leave mute working on some systems and dead on others, so both go to VK_VOLUME_MUTE, 0xAD. The rows for SDLK_RETURN and SDLK_KP_ENTER, which both give 0x0D, already set that precedent.

I considered computing some of the codes instead of listing them. F13 to F24 are consecutive on the Windows side, so arithmetic on the keycode would work for that range. It would, however, put part of the mapping somewhere other than the table, which F1 to F12 do not do. Rows cost a few more lines, but they can be checked against the Windows documentation one at a time, and they need no new logic.

The other choice is between bare hexadecimal numbers and names. The function keys use bare numbers, and that reads well because the sequence explains itself, so F13 to F24 continue in the same way. A row with 0xB6 for SDLK_COMPUTER explains nothing by itself. The navigation codes are already named with constants such as VK_INSERT and VK_DELETE, so I give the less familiar codes their Windows names in that block, in numeric order. This also lets a reviewer compare names and numbers in one place and keys and names in another.

The two launch keys with generic Windows names need the most care. VK_LAUNCH_APP1, 0xB6, is conventionally the key for the file manager's computer view, and VK_LAUNCH_APP2, 0xB7, is the calculator key. SDL names these keys by purpose, as SDLK_COMPUTER and SDLK_CALCULATOR. The pairing is not obvious from the names, so a comment states it.

Num Lock must not matter for any of the new keys. Only the keypad digits and period are written with two codes, as in the SDLK_KP_0 row with VK_NUMPAD0 + 0 and VK_INSERT. Every other neighbouring row uses Same with one code, and the new rows do too. None of the new keys shares its keycode with a keypad key, so the keypad behaviour is not touched.

Taking SDLK_LALT as an example, the present rows contain no entry for it, so no Windows code can come out. With the new row it gives 0x12 with Num Lock on and 0x12 with it off, and SDLK_RALT gives the same. SDLK_F13 likewise has no row today, since the function keys end at SDLK_F12 with 0x7B; it becomes 0x7C. SDLK_F12 itself keeps 0x7B.

Existing keys keep their codes because the new rows only introduce keycodes that the table lacks. Were a keycode listed twice, one of the two rows would presumably be ignored in silence, so I have to make sure that each new keycode appears once. Shared codes on the Windows side are harmless in this direction. All the new codes also fit in a byte, the largest being 0xB7, which is below the 0xBA that SDLK_SEMICOLON already yields, so a caller that keeps an array of key states indexed by code should need no more room.

What does change for callers is that these keys start to arrive as real codes. Code that accepts any key, such as a prompt to press a key or a screen for rebinding controls, probably reacts to Alt or a volume key once it has a code. That is the purpose of the change, since such a key cannot be bound otherwise, but any place that should ignore modifiers still has to be checked for Alt and the Windows keys.

A test should pin the cases that are easy to get wrong rather than repeat the whole table. Both Alt keys should give 0x12, while the left and right Windows keys should give 0x5B and 0x5C. SDLK_F13 and SDLK_F24 should give 0x7C and 0x87, which catches a slip in the sequence at either end. SDLK_MUTE should match SDLK_AUDIOMUTE at 0xAD, and SDLK_WWW should match SDLK_AC_HOME at 0xAC. SDLK_COMPUTER should give 0xB6 and SDLK_CALCULATOR 0xB7. Each check should run with Num Lock on and off, next to one for SDLK_KP_0, whose two codes must still differ.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_MENU = 0x12;
 constexpr int VK_PRIOR = 0x21;
 constexpr int VK_NEXT = 0x22;
 constexpr int VK_END = 0x23;
@@ -12,10 +13,35 @@
 constexpr int VK_UP = 0x26;
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_DOWN = 0x28;
+constexpr int VK_SELECT = 0x29;
+constexpr int VK_EXECUTE = 0x2B;
 constexpr int VK_INSERT = 0x2D;
 constexpr int VK_DELETE = 0x2E;
+constexpr int VK_HELP = 0x2F;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_SLEEP = 0x5F;
 constexpr int VK_NUMPAD0 = 0x60;
 constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
 
 struct KeyMapping {
   SDL_Keycode key;
@@ -68,11 +94,13 @@
     Same(SDLK_TAB, 0x09),
     Same(SDLK_RETURN, 0x0D),
     Same(SDLK_KP_ENTER, 0x0D),
-    // Windows reports either Shift or Ctrl key by the one shared code.
+    // Windows reports either Shift, Ctrl or Alt key by the one shared code.
     Same(SDLK_LSHIFT, 0x10),
     Same(SDLK_RSHIFT, 0x10),
     Same(SDLK_LCTRL, 0x11),
     Same(SDLK_RCTRL, 0x11),
+    Same(SDLK_LALT, VK_MENU),
+    Same(SDLK_RALT, VK_MENU),
     Same(SDLK_PAUSE, 0x13),
     Same(SDLK_CAPSLOCK, 0x14),
     Same(SDLK_ESCAPE, 0x1B),
@@ -85,9 +113,17 @@
     Same(SDLK_UP, VK_UP),
     Same(SDLK_RIGHT, VK_RIGHT),
     Same(SDLK_DOWN, VK_DOWN),
+    Same(SDLK_SELECT, VK_SELECT),
+    Same(SDLK_EXECUTE, VK_EXECUTE),
     Same(SDLK_PRINTSCREEN, 0x2C),
     Same(SDLK_INSERT, VK_INSERT),
     Same(SDLK_DELETE, VK_DELETE),
+    Same(SDLK_HELP, VK_HELP),
+    // Unlike Shift, Ctrl and Alt, the left and right Windows keys have a code each.
+    Same(SDLK_LGUI, VK_LWIN),
+    Same(SDLK_RGUI, VK_RWIN),
+    Same(SDLK_APPLICATION, VK_APPS),
+    Same(SDLK_SLEEP, VK_SLEEP),
     // The keypad digits and period: their own codes with Num Lock on, otherwise the navigation key
     // printed beside them.
     {SDLK_KP_0, VK_NUMPAD0 + 0, VK_INSERT},
@@ -117,8 +153,45 @@
     Same(SDLK_F10, 0x79),
     Same(SDLK_F11, 0x7A),
     Same(SDLK_F12, 0x7B),
+    Same(SDLK_F13, 0x7C),
+    Same(SDLK_F14, 0x7D),
+    Same(SDLK_F15, 0x7E),
+    Same(SDLK_F16, 0x7F),
+    Same(SDLK_F17, 0x80),
+    Same(SDLK_F18, 0x81),
+    Same(SDLK_F19, 0x82),
+    Same(SDLK_F20, 0x83),
+    Same(SDLK_F21, 0x84),
+    Same(SDLK_F22, 0x85),
+    Same(SDLK_F23, 0x86),
+    Same(SDLK_F24, 0x87),
     Same(SDLK_NUMLOCKCLEAR, 0x90),
     Same(SDLK_SCROLLLOCK, 0x91),
+    // The browser keys. SDL tells the web key from the browser's home key, Windows has one code
+    // for the two.
+    Same(SDLK_AC_BACK, VK_BROWSER_BACK),
+    Same(SDLK_AC_FORWARD, VK_BROWSER_FORWARD),
+    Same(SDLK_AC_REFRESH, VK_BROWSER_REFRESH),
+    Same(SDLK_AC_STOP, VK_BROWSER_STOP),
+    Same(SDLK_AC_SEARCH, VK_BROWSER_SEARCH),
+    Same(SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES),
+    Same(SDLK_AC_HOME, VK_BROWSER_HOME),
+    Same(SDLK_WWW, VK_BROWSER_HOME),
+    // The volume and media keys. SDL has two keycodes for mute, Windows one.
+    Same(SDLK_AUDIOMUTE, VK_VOLUME_MUTE),
+    Same(SDLK_MUTE, VK_VOLUME_MUTE),
+    Same(SDLK_VOLUMEDOWN, VK_VOLUME_DOWN),
+    Same(SDLK_VOLUMEUP, VK_VOLUME_UP),
+    Same(SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK),
+    Same(SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK),
+    Same(SDLK_AUDIOSTOP, VK_MEDIA_STOP),
+    Same(SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE),
+    // The launch keys. By convention application 1 is the computer key and application 2 the
+    // calculator key.
+    Same(SDLK_MAIL, VK_LAUNCH_MAIL),
+    Same(SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT),
+    Same(SDLK_COMPUTER, VK_LAUNCH_APP1),
+    Same(SDLK_CALCULATOR, VK_LAUNCH_APP2),
     // The punctuation keys of the US layout (the VK_OEM codes).
     Same(SDLK_SEMICOLON, 0xBA),
     Same(SDLK_EQUALS, 0xBB),
